Right-clicking selected text outside a text field brings up no menu, so a reader cannot copy a passage with the mouse. Where WebKit's own menu has Copy for such a selection, show that entry alone. Text fields and unselected content should behave as now.

on_context_menu makes one distinction: if the hit test result is not editable, it returns TRUE, which suppresses the menu. That is right for a click on empty page area, where WebKit would offer browser entries. It also discards the menu over a selected paragraph, although copying that text is an ordinary thing to want in a desktop application. The hit test result already separates this case through webkit_hit_test_result_context_is_selection, so the handler only has to ask.

I want the selection case to go through the same filter as text fields, because the filter also deals with the separators that removals leave behind. The filter has editing_action built in, however, and that predicate describes what a text field offers. Reusing it for a selection would let through entries such as Select All if WebKit supplied them, and outside a field I want Copy alone. So the filter should take its predicate as an argument, with a second small predicate that accepts only WEBKIT_CONTEXT_MENU_ACTION_COPY. The filter is then no longer specific to editing, so its name and comment have to change too.

Suppose the menu over a selected paragraph holds Copy and Reload. Today the handler returns TRUE before looking at either entry, and nothing appears. With the change, Reload is removed, Copy stays, the item count is 1, and the handler returns FALSE so the menu is shown. For a click on unselected, non-editable content the result is still TRUE.

The editable test has to come first, so that selected text inside a field keeps its full set of editing entries and is not reduced to Copy. If WebKit puts no Copy in the menu for some selection, the filter empties it, and the existing check for zero items suppresses it, so no empty popup can appear. A test should pin down three clicks: on a selection outside a field, on a selection inside a field, and on plain content with nothing selected.

@@ -40,14 +40,19 @@
   }
 }
 
-// Drops every entry but the editing ones, and the separators left at an edge or doubled.
-void keep_editing_entries(WebKitContextMenu* menu) {
+// What the menu of selected text outside a field offers: the text can be copied, not changed.
+bool selection_action(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_COPY;
+}
+
+// Drops every entry whose action `keep` refuses, and the separators left at an edge or doubled.
+void keep_entries(WebKitContextMenu* menu, bool (*keep)(WebKitContextMenuAction)) {
   // Collected first and removed afterwards, since removing an item changes the list being walked.
   std::vector<WebKitContextMenuItem*> drop;
   for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     if (webkit_context_menu_item_is_separator(item)) continue;
-    if (!editing_action(webkit_context_menu_item_get_stock_action(item))) drop.push_back(item);
+    if (!keep(webkit_context_menu_item_get_stock_action(item))) drop.push_back(item);
   }
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
 
@@ -208,9 +213,15 @@
 
 gboolean Window::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                  WebKitHitTestResult* hit, gpointer) {
-  // A desktop application has no browser menu: text fields keep their editing entries only.
-  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
-  keep_editing_entries(menu);
+  // A desktop application has no browser menu: text fields keep their editing entries only, and
+  // selected text elsewhere keeps Copy. A selection inside a field counts as the field.
+  if (webkit_hit_test_result_context_is_editable(hit)) {
+    keep_entries(menu, editing_action);
+  } else if (webkit_hit_test_result_context_is_selection(hit)) {
+    keep_entries(menu, selection_action);
+  } else {
+    return TRUE;
+  }
   // TRUE suppresses the menu, so nothing pops up when no entry is left.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
